When the desktop OpenGL build cannot create the device's window surface, create its context or make that context current, the ZmrEgl_ step just returns null or 0, with no hint of the cause. Have each of these failures name the step and its EGL error on stderr, with return values and ZMR_eglGetError unchanged.

ZmrEgl_CreateWindowSurface, ZmrEgl_CreateContext and ZmrEgl_MakeCurrent each forward to their emulated ZMR_egl counterpart and return whatever it answers. Fail stores the error code in g_nEglError, so the cause is known at that moment, but the steps return only a null handle or 0. Unless something above them asks ZMR_eglGetError, the code never reaches anyone, and a failed device set-up looks the same whichever of the three steps went wrong.

I want the message in the device steps rather than in Fail. Programs can call the emulated EGL directly and have ZMR_eglGetError for that; some of them provoke errors on purpose, and a line from Fail would be noise there. Fail also does not know which step was running. A small helper, ReportStep, takes the step's name and prints it with g_nEglError. It reads the variable directly because ZMR_eglGetError clears the error as it answers, and the report must not take the code away from a later caller. I choose stderr so that the line stays out of any ordinary output that a program or test compares.

Take a second ZmrEgl_CreateWindowSurface on a window that already has a surface. Today it returns null and prints nothing at this level. With the report it still returns null, but stderr also gets "Err: ZmrEgl_CreateWindowSurface failed (EGL error 0x3003)", given that the emulation notes ZMR_EGL_BAD_ALLOC for this case, as it probably does. A call that succeeds prints nothing and returns the same handle as before.

The report is only as good as the stored code: a failing path that skipped Fail would show a stale value, so it has to be checked that every failing path behind these three steps sets one. ZmrEgl_Unbind calls ZMR_eglMakeCurrent itself, so releasing a context stays quiet. A test should capture stderr around the second surface request, expect the step's name and 0x3003, and then expect ZMR_eglGetError to answer ZMR_EGL_BAD_ALLOC still.

@@ -2,6 +2,7 @@
 // (ZmrPlat_Gl*, core/platform/zmr_platform.h), and the device's EGL steps
 // (display/zmr_egl.h) answered by it in place of real EGL.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "glcompat/zmr_glcompat_local.h"
@@ -18,6 +19,12 @@
 BOOL Fail(INT nError) {
   g_nEglError = nError;
   return 0;
+}
+
+// Says on stderr which of the device's steps failed and with what EGL error; the error
+// itself stays for ZMR_eglGetError.
+void ReportStep(const char* sStep) {
+  std::fprintf(stderr, "Err: %s failed (EGL error 0x%04X)\n", sStep, (UINT)g_nEglError);
 }
 
 // The OpenGL window behind a display handle, or null (with the error noted).
@@ -183,13 +190,19 @@
   return ZMR_eglGetConfigs(eglDisplay, &config, 1, &n) && n == 1 ? config : nullptr;
 }
 ZMR_HANDLE ZmrEgl_CreateWindowSurface(ZMR_HANDLE eglDisplay, ZMR_HANDLE eglConfig, ZMR_HWND hWnd) {
-  return ZMR_eglCreateWindowSurface(eglDisplay, eglConfig, hWnd, nullptr);
+  ZMR_HANDLE surface = ZMR_eglCreateWindowSurface(eglDisplay, eglConfig, hWnd, nullptr);
+  if (!surface) ReportStep("ZmrEgl_CreateWindowSurface");
+  return surface;
 }
 ZMR_HANDLE ZmrEgl_CreateContext(ZMR_HANDLE eglDisplay, ZMR_HANDLE eglConfig) {
-  return ZMR_eglCreateContext(eglDisplay, eglConfig, nullptr, nullptr);
+  ZMR_HANDLE context = ZMR_eglCreateContext(eglDisplay, eglConfig, nullptr, nullptr);
+  if (!context) ReportStep("ZmrEgl_CreateContext");
+  return context;
 }
 BOOL ZmrEgl_MakeCurrent(ZMR_HANDLE eglDisplay, ZMR_HANDLE eglSurface, ZMR_HANDLE eglContext) {
-  return ZMR_eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext);
+  const BOOL bDone = ZMR_eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext);
+  if (!bDone) ReportStep("ZmrEgl_MakeCurrent");
+  return bDone;
 }
 BOOL ZmrEgl_Unbind(ZMR_HANDLE eglDisplay, ZMR_HANDLE eglContext) {
   if (!eglContext || ZmrPlat_GlCurrentContext() != eglContext) return 0;
